In the SaI-family vector rows, pixels that do not fill a vector are decided one at a time by the plain row. This applies to the end of a row and to the columns before the first one that streaming stores may write. With eight pixels per vector that can be seven pixels at an end, a noticeable share of a narrow image. In rows at least one vector wide, these pixels should get vector decisions too. Blocks must stay bit for bit the same, with no source column read or destination column written beyond today's. Narrower rows may stay as they are.

Today sai_row_storing hands two kinds of columns to finish_row through its plain lambda. One kind is the tail that remains after the last whole vector. The other, in a streaming row, is the stretch between the last whole vector of the head and the first column whose blocks start a cache line. Both end up in plain_row, which decides one pixel per step.

The cost grows with the vector width. SSE2, NEON and WebAssembly vectors hold four pixels, so at most three are left over at one end. AVX2 holds eight, so up to seven can be left. A 15-pixel row on AVX2 is one vector plus seven plain pixels, so almost half of that row never gets a vector decision. On a wide row the share is small, but the SaI filters are also used on narrow sprites and tiles, where the tail probably matters.

The usual remedy is one more vector that ends at the last leftover column and overlaps pixels already rendered. Each lane is decided from its own window only, so the neighbours in that vector do not affect the leftover lanes. The vector rows already have to give the same blocks as the plain row, so the result for a leftover pixel is the same whichever route it takes.

Storing such a vector straight to the destination works for the tail of a row with plain stores, but it is wrong beside streamed columns. The repository keeps plain and streaming stores off the same cache line, because a line that both write costs far more than either. With eight lanes, a streamed run is also eight columns, because two destination pixels per column make 64 bytes. The leftover beside it is therefore always shorter than a vector, and a direct overlapping store would always touch a streamed line.

I could track where streaming ended and fall back to the plain row there, but then AVX2 would gain nothing in streaming rows. Instead I render the overlapping vector into two small arrays on the stack and copy out only the blocks of the leftover columns. One rule then covers the head and the tail, no block is written twice, and the destination columns written are the ones finish_row writes today.

Another option is to copy the leftover source columns into a padded buffer and decide from there. That would also serve rows narrower than a vector, but every window row would need its own copy that respects the filter's footprint, and the vector would load from memory that has just been written in smaller pieces. Reading the source in place is simpler, and it is possible whenever the row holds at least one whole vector.

The start column needs some care. For leftovers from `from` to `to`, the vector starts at to - lanes, or at 0 if that would be negative. The second case arises when streaming can begin within the first few columns. In both cases the vector lies between column 0 and width as long as width >= vec::lanes, so its window loads stay within the columns the plain row may read: one to the left of the row and two to the right, and fewer where the footprint says so. The leftover columns always fall inside the vector, because there are fewer of them than lanes.

Take a 15-pixel row on AVX2 with plain stores. The span covers columns 0 to 7 and leaves from = 8 and to = 15. Today finish_row runs plain_row on seven pixels. With the new code the vector starts at column 7 and decides columns 7 to 14. The first two pixels of each array belong to column 7 and are dropped, and the other 14 are copied to top + 16 and bottom + 16.

For a streaming case, take four lanes, a width of 43 and a first line-aligned column of 3. The leftover before the streamed run is columns 0 to 2. to - lanes is -1, so the vector starts at 0 and decides columns 0 to 3. Only six pixels per destination row are copied, so column 3, which begins a streamed line, is left for the streaming store. The run then covers columns 3 to 42 and the tail is empty.

This needs vector_blocks to stop storing to top + 2 * x itself. Passing it an array address moved back by 2 * x would form a pointer outside the array, which is undefined behaviour. So vector_blocks now returns the block, store_blocks writes a block to the two addresses it is given, and flat_blocks builds the block of copies. vector_span uses the same three pieces, with its stores going to the same columns as before and still following its Streaming parameter. All three are always inlined, as vector_blocks was, so the vectors should stay in registers.

The leftover vector first asks flat_at whether its cores are all of one colour. Row ends are often background, and the test is cheap beside a full decision. When the test fails, the vector is decided without the noise shortcut, since one vector on its own says nothing about noise around it. That choice affects only the work done, because both forms of decide have to give the same blocks.

An empty leftover needs an explicit return. finish_row returns at once when from equals its end, and leftover_blocks has to do the same, or every row whose width is a multiple of the vector would pay for one more vector. Rows narrower than vec::lanes still go to finish_row, so plain_row stays a parameter and the wrappers for the three filters do not change. For those rows nothing changes at all.

A leftover of a single pixel now costs a whole vector decision plus two short copies, and the plain row may be as quick there. I am not adding a threshold, because I have no measurement to set it by, and a second rule would make the code harder to follow. The comments that say leftovers go to the plain row, at the top of the file and above sai_row_storing, would become false, so they change as well.

A test should compare each vector row with its plain row for every width from 0 to a few vectors. The streaming rows need this at every destination alignment, so that the head has every possible length. Source buffers should end exactly at the footprint, and guard pixels should sit on both sides of the destination. Widths of lanes - 1, lanes and lanes + 1 matter most, since that is where the plain row hands over to the overlapping vector.

@@ -10,9 +10,11 @@
 // vectors where no diagonal holds in any lane skip the rules of the
 // diagonals. The second is made where they come in runs, among noise (a group
 // of vectors without a flat one), and in Super 2xSaI everywhere; elsewhere
-// it costs more than it saves. The pixels that do not fill a
-// vector go through the plain row, so the vector loads reach exactly the
-// columns the plain one reads.
+// it costs more than it saves. The pixels that do not fill a vector are
+// decided in one that takes neighbours from the same row as well, and of its
+// blocks only the missing ones are written; so the vector loads reach
+// exactly the columns the plain row reads. Only a row narrower than a vector
+// goes through the plain row.
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
@@ -265,19 +267,32 @@
     return all_lanes(equal(b1, load(b + x + 1)) & equal(b1, load(c + x)) & equal(b1, load(c + x + 1)));
 }
 
-// The blocks of the vector of pixels at column x of a row.
-template <class Filter, bool Streaming, bool AmongNoise>
-[[gnu::always_inline]] inline void vector_blocks(pixel* top, pixel* bottom, const pixel* a, const pixel* b,
-                                                 const pixel* c, const pixel* d, std::ptrdiff_t x) {
+// The blocks of the vector of pixels at column x of a row, decided from
+// their windows.
+template <class Filter, bool AmongNoise>
+[[gnu::always_inline]] inline block vector_blocks(const pixel* a, const pixel* b, const pixel* c, const pixel* d,
+                                                  std::ptrdiff_t x) {
     constexpr sai_footprint f = Filter::reads;
     window w{};
     load_row<f.a.left, f.a.right>(w.a0, w.a1, w.a2, w.a3, a + x);
     load_row<f.b.left, f.b.right>(w.b0, w.b1, w.b2, w.b3, b + x);
     load_row<f.c.left, f.c.right>(w.c0, w.c1, w.c2, w.c3, c + x);
     load_row<f.d.left, f.d.right>(w.d0, w.d1, w.d2, w.d3, d + x);
-    const block cells = Filter::template decide<AmongNoise>(w);
-    store_pairs<Streaming>(top + 2 * x, cells.top_left, cells.top_right);
-    store_pairs<Streaming>(bottom + 2 * x, cells.bottom_left, cells.bottom_right);
+    return Filter::template decide<AmongNoise>(w);
+}
+
+// The blocks of a flat vector of pixels at column x: copies of each pixel.
+[[gnu::always_inline]] inline block flat_blocks(const pixel* b, std::ptrdiff_t x) {
+    const vec p = load(b + x);
+    return {p, p, p, p};
+}
+
+// Writes a vector of blocks, its upper cells from `top` on and its lower ones
+// from `bottom` on: the addresses of the first block, not of the row.
+template <bool Streaming>
+[[gnu::always_inline]] inline void store_blocks(pixel* top, pixel* bottom, const block& cells) {
+    store_pairs<Streaming>(top, cells.top_left, cells.top_right);
+    store_pairs<Streaming>(bottom, cells.bottom_left, cells.bottom_right);
 }
 
 // The vectors of one row between columns `from` and `to`, a whole number of
@@ -313,8 +328,10 @@
         }
         const std::uint64_t all = count == group ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
         const auto decide = [&](auto among_noise) {
-            for (const int i : set_bits(all & ~flat))
-                vector_blocks<Filter, Streaming, among_noise>(top, bottom, a, b, c, d, start + i * lanes);
+            for (const int i : set_bits(all & ~flat)) {
+                const std::ptrdiff_t x = start + i * lanes;
+                store_blocks<Streaming>(top + 2 * x, bottom + 2 * x, vector_blocks<Filter, among_noise>(a, b, c, d, x));
+            }
         };
         if (flat == 0)
             decide(std::true_type{});
@@ -322,15 +339,40 @@
             decide(std::false_type{});
         for (const int i : set_bits(flat)) {
             const std::ptrdiff_t x = start + i * lanes;
-            const vec p = load(b + x);
-            store_pairs<Streaming>(top + 2 * x, p, p);
-            store_pairs<Streaming>(bottom + 2 * x, p, p);
+            store_blocks<Streaming>(top + 2 * x, bottom + 2 * x, flat_blocks(b, x));
         }
     }
 }
 
-// A row of blocks, the pixels that do not fill a vector, or come before the
-// first column streaming stores may write, by the plain row. The row
+// The blocks of columns `from` to `to` - 1, fewer than a vector, of a row at
+// least a vector wide. They are decided in the vector that ends at `to`, or
+// in the row's first one where that would start before the row, so no load
+// leaves the columns of the row's own windows. Each lane is decided from its
+// own window alone, so the neighbours that fill the vector change nothing.
+// Its blocks are put aside and only those of the columns asked for are
+// copied to the row: the others are written already or will be, perhaps by
+// streaming stores, whose lines no plain store may touch.
+template <class Filter>
+void leftover_blocks(pixel* top, pixel* bottom, const pixel* a, const pixel* b, const pixel* c, const pixel* d,
+                     std::ptrdiff_t from, std::ptrdiff_t to) {
+    if (from == to) return;
+    constexpr std::ptrdiff_t lanes = vec::lanes;
+    const std::ptrdiff_t x = std::max<std::ptrdiff_t>(to - lanes, 0);
+    pixel top_cells[2 * lanes], bottom_cells[2 * lanes];
+    // Rows often begin and end in flat background. A vector by itself tells
+    // nothing of noise around it, so it is not decided as noise.
+    if (flat_at(b, c, x))
+        store_blocks<false>(top_cells, bottom_cells, flat_blocks(b, x));
+    else
+        store_blocks<false>(top_cells, bottom_cells, vector_blocks<Filter, false>(a, b, c, d, x));
+    const std::ptrdiff_t first = 2 * (from - x), last = 2 * (to - x);
+    std::copy(top_cells + first, top_cells + last, top + 2 * from);
+    std::copy(bottom_cells + first, bottom_cells + last, bottom + 2 * from);
+}
+
+// A row of blocks. The pixels that do not fill a vector, at the row's end or
+// before the first column streaming stores may write, are leftovers of the
+// vectors; a row narrower than a vector is left to the plain row. The row
 // addresses are copied first: a vector store may alias anything, so
 // addresses read through `out` and `in` would be read again after every
 // store.
@@ -339,11 +381,16 @@
     pixel* const top = out[0];
     pixel* const bottom = out[1];
     const pixel *const a = in[1], *const b = in[2], *const c = in[3], *const d = in[4];
-    const auto plain = [&](std::ptrdiff_t from, std::ptrdiff_t to) { finish_row(plain_row, 2, out, in, from, to); };
+    const auto leftover = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+        if (width >= vec::lanes)
+            leftover_blocks<Filter>(top, bottom, a, b, c, d, from, to);
+        else
+            finish_row(plain_row, 2, out, in, from, to);
+    };
     const auto span = [&](auto streaming, std::ptrdiff_t from, std::ptrdiff_t to) {
         vector_span<Filter, streaming>(top, bottom, a, b, c, d, from, to, width);
     };
-    plain(for_each_vector_span<Streaming, 2, vec::lanes>(out, 0, width, plain, span), width);
+    leftover(for_each_vector_span<Streaming, 2, vec::lanes>(out, 0, width, leftover, span), width);
 }
 
 template <bool Streaming>
